Clue lists whose rows and columns demand incompatible numbers of black cells have no solution, yet the clause search notices a contradiction up front only when a single line cannot fit. Otherwise it goes on to the search, which may end Unknown. Such clues should get the verdict None at once, before anything is encoded, even for grids that would be too large to encode.

Before anything is encoded, the present code returns `ClauseVerdict::None` only when `fits` is false, and `fits` concerns one line at a time: a line's runs cannot be placed in agreement with its known cells. Nothing at that point compares the rows with the columns. Yet every black cell belongs to one row and one column, so the two sets of clues must count the same cells. When they do not, the contradiction is left to the solver. Counting arguments are known to be hard for clause learning, so on a big grid the search can probably use up its conflict bound and end Unknown, although simple addition settles the question.

Take a 2 x 2 grid with rows 1 and 1 and columns 2 and 1. Each line fits on its own, so today `fits` stays true and the work goes on. The rows ask for 2 black cells and the columns for 3, so the new check fails and the verdict is None. Comparing totals alone is not enough, though. On a 4 x 4 grid with rows 3, 3, empty, empty and columns 3, 1, 1, 1, both sides add up to 6. The two fullest rows want 6 black cells, but two rows can take at most 2 from the first column and 1 from each of the others, which makes 5. I therefore check every group of the k fullest rows against what the columns can give to k rows, which covers both cases. This is the Gale-Ryser condition. Given equal totals, checking the columns against the rows in the same way would add nothing, so one direction is enough.

I considered adding the count as clauses for the solver, but a cardinality encoding would cost variables on every grid, including the sound ones, to express something that is known before the solver exists. A plain check over the run lists takes at most rows times columns steps plus a sort, which is small next to building the encoding. It belongs in the existing `!fits` branch, since the outcome is the same: None, with no solutions recorded there.

The order of the two conditions matters. The loop over the lines stops at the first one that does not fit, so `runs` is complete only when `fits` is true, and the short-circuit keeps the new check away from half-filled lists. It also means that no column asks for more cells than its height, so at the last k the room equals the columns' total and the final comparison is the equality of the totals. Any real picture satisfies these conditions, so solvable clues are never rejected. Passing the check proves nothing, and such clues continue as before.

Callers will notice that mismatched clues return None with the variable and clause counts still at zero, and that a mismatched grid past the variable limit is now None instead of Unknown with `tooLarge`. A test should pin down both examples above, the second because equal totals alone would let it through. It should also run a mismatched grid with a very small `maxVariables`, and confirm that a 2 x 2 grid with a single 1 in every line still ends as Several.

@@ -149,6 +149,35 @@
     std::vector<int32_t> whites_, lastBlack_, reachable_;
 };
 
+// Whether the black cells the rows ask for can be those the columns ask for, by their numbers
+// alone (`runs` holds the rows' runs, then the columns', each fitting its line): the k fullest
+// rows take at most k cells of a column and no more than it has, for every k, and both totals
+// are the same (the Gale-Ryser condition). The solver sees single lines and their crossings;
+// a contradiction that only counting shows can cost it all its conflicts.
+bool totalsAgree(const std::vector<std::vector<int>>& runs, size_t rows)
+{
+    std::vector<int64_t> blacks; // black cells of each line
+    blacks.reserve(runs.size());
+    for (const std::vector<int>& line : runs) {
+        int64_t sum = 0;
+        for (int len : line)
+            sum += len;
+        blacks.push_back(sum);
+    }
+    const auto columns = blacks.begin() + ptrdiff_t(rows);
+    std::sort(blacks.begin(), columns, std::greater<>());
+    int64_t wanted = 0, room = 0;
+    for (size_t k = 1; k <= rows; ++k) {
+        wanted += blacks[k - 1];
+        room = 0;
+        for (auto column = columns; column != blacks.end(); ++column)
+            room += std::min(*column, int64_t(k));
+        if (wanted > room)
+            return false;
+    }
+    return wanted == room; // with all the rows the room is the columns' total
+}
+
 // Encodes one line whose cells are the variables `cells` (black = true) by where its runs start,
 // as an order: variable after[i][p] says that run i starts at cell p or later, for the starts
 // from first[i] + 1 to last[i] (StartRanges). Runs keep their order and a gap; a cell a run
@@ -357,7 +386,9 @@
         for (size_t i = 0; i < runs[l].size() && fits; ++i)
             estimate += latest[l][i] - earliest[l][i];
     }
-    if (!fits) {
+    // Nor is there one when rows and columns ask for numbers of black cells that cannot go
+    // together (`runs` is complete only when every line fits).
+    if (!fits || !totalsAgree(runs, size_t(h))) {
         result.verdict = ClauseVerdict::None;
         return result;
     }
